Some UTF-8 checks in the text tests pass even when the behaviour they cover is wrong. For fonts that read as Windows-1252, the encoding flag check for `DecodeFontBytes` succeeds even if the function never sets the flag. The UTF-8 round trip cannot notice a mistake that encoding and decoding share. The validity cases lack the last surrogate, the three- and four-byte overlong forms, and the valid codes right beside the refused ranges. These tests should fail on such mistakes, because font files must stay byte-exact. The engine's behaviour stays as it is.

The clearest fault is in the loop of the `DecodeFontBytes` test. It declares `bool utf8 = false`, passes its address to the function, and later compares it with `c.bytes.starts_with("tlf2a") || (asUtf8 && multiByte)`. Whenever that expression is false, the variable already holds the expected answer before the call. The check therefore cannot tell a function that reports Windows-1252 from one that reports nothing. The header says that `utf8`, when given, tells which of the two encodings it was, so an unwritten flag breaks the contract and the test should show it.

Take the bytes `flf2a$ 1`. They read back as UTF-8, so `asUtf8` is true, but no character reaches 0x80, so `multiByte` is false and the expected flag is false. Under the present lines, a `DecodeFontBytes` that skips the write on its Windows-1252 path leaves `utf8` at false and passes. If the variable starts at the opposite of the expected value, it holds true before the call, and the same omission fails. For `tlf2a` followed by a stray C4 byte, the expected flag is true and the variable starts at false, as it does today.

To start from the opposite value, I need the expectation before the call. The expression depends only on `c.bytes` and `c.expected`, so I can compute it first, store it in `wantUtf8`, and make the call afterwards. The comparison of the decoded text stays, and only its position in the loop changes. I considered a fixed start value of true, but that would only move the blind spot to the cases that expect UTF-8. An explicit flag in each table row would also work, but it means touching every row, and the start value would still have to be inverted.

The round trip has a related weakness. It encodes four characters, decodes the result and compares it with the original text, while the comment above states that they take 1, 2, 3 and 4 bytes. Nothing in the test checks those lengths. If the encoder wrote U+0800 as the four bytes F0 80 A0 80 and the decoder accepted them, a round trip of that character would succeed although the bytes are an overlong form. With the expected bytes E0 A0 80 written down, the encoder's mistake fails directly.

I keep the round trip and add a table of single codes with their exact bytes, checked separately in each direction. The useful codes are those where a comparison can be off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also include 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code. Each row traces its code as an `int`, so a failure names a number instead of an unprintable character.

The validity table needs the same attention at its limits. The neighbouring rows refuse the surrogate ED A0 80 and the value F4 90 80 80, but a validator that refused every sequence starting with ED, or every one starting with F4, would satisfy those two rows as well. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, must be accepted, and adding them pins down where the refusals begin.

On the refusing side, C0 AF is a two-byte overlong form, so I add E0 9F BF and F0 8F BF BF for three and four bytes. ED BF BF covers the last surrogate. A lone 80 covers a continuation byte without a lead byte, and C3 28 covers a lead byte followed by something that is no continuation. All of these results follow from the header's promise that `IsValidUtf8` accepts well-formed UTF-8 without overlongs, surrogates or values past U+10FFFF.

None of this asks the engine for new behaviour. The byte values follow from the UTF-8 format and agree with `PutUtf8`, which changes length at 0x80, 0x800 and 0x10000. The one assumption is that `DecodeFontBytes` assigns the flag on every path, which its header comment promises. If it did not, the stricter check would be exposing a real defect and the start value should not be relaxed to hide it.

@@ -66,6 +66,13 @@
         {"\xED\xA0\x80", false, false},      // surrogate
         {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
         {"\xE2\x82", false, false},          // cut short
+        {"\x80", false, false},              // continuation byte without a lead byte
+        {"\xC3\x28", false, false},          // lead byte without a continuation byte
+        {"\xE0\x9F\xBF", false, false},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false, false},  // overlong in four bytes
+        {"\xED\xBF\xBF", false, false},      // the last surrogate
+        {"\xED\x9F\xBF", true, true},        // U+D7FF, just before the surrogates
+        {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF, the last code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -83,6 +90,30 @@
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8.
     const Text text = U"A\u00C4\u20AC\U0001F600";
     EXPECT_EQ(lettering::DecodeUtf8(lettering::EncodeUtf8(text)), text);
+
+    // A round trip misses a mistake that both directions share, so here the bytes are given: for
+    // the codes on both sides of each change of length and of the surrogates, and the last code.
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const Text single(1, c.code);
+        EXPECT_EQ(lettering::EncodeUtf8(single), c.bytes);
+        EXPECT_EQ(lettering::DecodeUtf8(c.bytes), single);
+    }
 }
 
 TEST(Text, DecodeFontBytesChoosesTheEncoding) {
@@ -113,8 +144,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool utf8 = false;
-        EXPECT_EQ(lettering::DecodeFontBytes(c.bytes, &utf8), c.expected);
         // UTF-8 exactly when the text reads back to the file's bytes as UTF-8 with a character
         // beyond ASCII, or the signature asks for it.
         const bool multiByte = std::any_of(c.expected.begin(), c.expected.end(),
@@ -125,7 +154,11 @@
             lettering::EncodeUtf8(c.expected) == c.bytes.substr(0, c.bytes.find('\0'));
         // Plain ASCII reads back as UTF-8 but has no multi-byte character, so its flag is false.
         // For "tlf2a" with a stray C4 the bytes do not read back, yet the signature makes it true.
-        EXPECT_EQ(utf8, c.bytes.starts_with("tlf2a") || (asUtf8 && multiByte));
+        const bool wantUtf8 = c.bytes.starts_with("tlf2a") || (asUtf8 && multiByte);
+        // The flag starts at the wrong answer, so that a call that never writes it fails.
+        bool utf8 = !wantUtf8;
+        EXPECT_EQ(lettering::DecodeFontBytes(c.bytes, &utf8), c.expected);
+        EXPECT_EQ(utf8, wantUtf8);
     }
 }
 
